A palette that is still selected into a DC when the clipboard is emptied, or when its format is replaced, is never freed, although the clipboard owns it. Such a palette should be released when data is next set after it is deselected, so repeated copying does not leak palettes.

Free hands a CF_PALETTE handle to DeleteObject and ignores the result. DeleteObject returns FALSE for an object that is still selected, so a palette in use by a DC survives the call. By then the clipboard is dropping its only record of the handle: EmptyClipboard clears formats, and SetClipboardData overwrites the entry. The caller was told that the clipboard owns the palette, so nobody deletes it later.

The clipboard therefore has to remember a refused palette and try again. I keep these handles in a separate list, because leaving them in formats would make an emptied clipboard still report CF_PALETTE. SetClipboardData is a good place for the retry: it already holds the lock, and it is the call that brings new palettes in, so the list is swept before it can grow. Freeing at the moment of deselection would need a hook in the DC code, which is too much for this. Metafiles need none of this, since they are not selected into a DC.

DeleteObject also returns FALSE for unknown handles, and those must not be kept, because the same value could later name a real object. I check GetObjectType for OBJ_PAL after a refusal, which should filter them out. A stock palette passes that check and is never deleted, but it occupies at most one place in the list. The other trap is a waiting palette that is put back on the clipboard as CF_PALETTE: it must leave the list undeleted, otherwise a later call would free a handle that the clipboard still offers.

Take a palette P that is on the clipboard and selected into a DC. Today EmptyClipboard returns TRUE and P stays alive for good, even after it is deselected. With the change, EmptyClipboard still returns TRUE, and once P is deselected, SetClipboardData(CF_TEXT, x) deletes it. If the next call is SetClipboardData(CF_PALETTE, P) instead, P stays valid on the clipboard. A test should pin down both sequences, and also that P survives a SetClipboardData made while it is still selected.

@@ -1,6 +1,7 @@
 // The in-process clipboard: one list of (format, handle) in the order set, an
 // open flag and the owner. Metafiles and palettes put on it are freed when it
-// is emptied or a format is replaced; other handles belong to their maker.
+// is emptied or a format is replaced, except a palette still selected into a
+// DC, which a later SetClipboardData frees; other handles belong to their maker.
 #include "win/clipboard.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     bool open = false;
     bool fail_empty = false;
     std::vector<std::pair<UINT, HANDLE>> formats;
+    // Palettes no longer on the clipboard that DeleteObject refused, still to be deleted.
+    std::vector<HANDLE> undeleted;
 };
 
 // A function-local static, so the clipboard is built on first use.
@@ -27,11 +30,13 @@
 }
 
 // Only enhanced metafiles and palettes are owned by the clipboard and freed here; a null handle or
-// any other format is left to its maker.
+// any other format is left to its maker. DeleteObject refuses a palette that is still selected, so
+// that one is kept for SetClipboardData to delete; a handle that is no palette is not kept.
 void Free(UINT format, HANDLE h) {
     if (!h) return;
     if (format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
-    else if (format == CF_PALETTE) DeleteObject(h);
+    else if (format == CF_PALETTE && !DeleteObject(h) && GetObjectType(h) == OBJ_PAL)
+        C().undeleted.push_back(h);
 }
 
 }  // namespace
@@ -78,6 +83,10 @@
     std::lock_guard<std::mutex> l(C().lock);
     Clipboard& c = C();
     if (!c.open || format == 0) return nullptr;
+    // Deletes the kept palettes that are no longer selected. One that comes back as CF_PALETTE only
+    // leaves the list, since it is on the clipboard again.
+    auto done = [&](HANDLE h) { return (format == CF_PALETTE && h == data) || DeleteObject(h); };
+    c.undeleted.erase(std::remove_if(c.undeleted.begin(), c.undeleted.end(), done), c.undeleted.end());
     auto it = std::find_if(c.formats.begin(), c.formats.end(), [&](const auto& f) { return f.first == format; });
     if (it != c.formats.end()) {
         // Setting the handle that is already stored must not free it, since it stays on the
